The randomised comparison of character data with the slower rewrite construction uses only well-formed, permitted text. Invalid UTF-8 and forbidden characters next to section markers and line feeds should be compared at random too, so that replacing a bad byte cannot silently damage its neighbours.

The random comparison draws its text from "]", ">", "<", "?", "\n", "a" and "!", then asserts that xml_character_data gives the same block as block_by_rewrites. Each of those pieces is permitted ASCII, so the comparison never exercises replacement with U+FFFD. That replacement is part of the function's contract: its input is decoded as UTF-8, and both invalid sequences and characters that XML 1.0 forbids become U+FFFD. The risk lies where this step meets the splitting of markers. A decoder that swallows the byte after a broken lead byte, or a splitter that looks at the wrong position after a replacement, could pass the present random comparison.

Two inputs show what matters. For "\xC3]]>" the lead byte has no continuation, so it becomes one U+FFFD and the end marker after it must still be split: the block is "<![CDATA[", U+FFFD, then "]]]]><![CDATA[>]]>". For "]]\x1b>" the escape character separates the brackets from the ">", so there is no end marker and the block is "<![CDATA[]]", U+FFFD, then ">]]>". The present pieces can produce neither text. With "\x1b", "\xC3" and "\xFF" among the pieces, both can be drawn.

I keep the existing comparison as it is and put the bad pieces in a test of their own, because mixing them into the present list would make "]]>" and "<?" rarer there. The rewrites work on whole text and should not have to know about UTF-8, so the expected side first replaces each bad piece with fffd using replace_all and then goes through block_by_rewrites. The raw text still goes to xml_character_data.

The expected count of replacements must be unambiguous. I therefore leave continuation bytes out of the pieces: "\xC3" can then never start a valid character, and each bad piece costs exactly one U+FFFD. The order of the three replacements does not matter either, since the bytes of U+FFFD are EF BF BD and contain none of the replaced bytes. The pieces also omit "!", so no section start can be printed, and "\r", which the rewrites do not handle. The opening comment speaks of two random tests, so it has to mention the third.

@@ -2,7 +2,8 @@
  * Checks the two ways text is written into XML: escaped inside an attribute value, and as CDATA
  * sections joined by character references. Fixed tables pin the exact output. For character data,
  * two random tests then compare it with a slower construction by whole-text rewrites and read it
- * back with a small parser. Finally xmllint, an independent reader, must return the same text from
+ * back with a small parser, and a third repeats the comparison with invalid bytes and forbidden
+ * characters mixed in. Finally xmllint, an independent reader, must return the same text from
  * both forms, apart from bytes and characters that had to become U+FFFD.
  */
 #include "reports/xml_text.hpp"
@@ -169,6 +170,22 @@
   }
 }
 
+TEST(XmlCharacterData, MatchesTheFiveRewritesOnceBadPiecesAreReplaced) {
+  // Whatever becomes U+FFFD must leave its neighbours alone: "\xC3]]>" still holds an end marker
+  // that has to be split, while "]]\x1b>" holds none.
+  std::mt19937 random(1634);
+  for (int i = 0; i < 20000; ++i) {
+    // No piece is a continuation byte, so "\xC3" never starts a valid character and every bad
+    // piece costs exactly one U+FFFD. "!" and "\r" are left out, as the rewrites need.
+    const std::string text =
+        random_text(random, {"]", "]]", ">", "<", "?", "\n", "a", "\x1b", "\xC3", "\xFF"}, 12);
+    SCOPED_TRACE(testing::PrintToString(text));
+    std::string replaced = text;
+    for (const std::string_view bad : {"\x1b", "\xC3", "\xFF"}) replace_all(replaced, bad, fffd);
+    ASSERT_EQ(xml_character_data(text), block_by_rewrites(replaced));
+  }
+}
+
 // Reads a block back: CDATA sections and character references.
 std::optional<std::string> read_block(std::string_view block) {
   std::string text;
